The tests for the virtual logger's support code check typical values, but leave several edges unpinned. Please extend them to cover:

- leading zeros in hex output, and malformed hex words
- the characters on either side of the log's printable range
- the seeded random faults, including chances of 0 and 100 percent
- bytes the pty refuses and hands back to the paced output
- number options given at the ends of their allowed ranges
- a second command sent while the first is still on the line

An off-by-one slip in these places could go unnoticed here and surface as a confusing failure in the end-to-end tests. The simulator itself should not change.

The existing checks around these helpers mostly use values from the middle of a range. `HexWord` is tried with 0x7FFF, which fills all four digits by itself. `EscapeForLog` gets CR, a backslash and 0xFF, all far from the printable limits. The `--pointer` option is read as 0x1000. A wrong comparison operator or a missing zero pad would pass all of these.

The headers state the edges clearly enough to test against. `EscapeForLog` escapes bytes below 0x20, bytes above 0x7E and the backslash. `FaultDice` promises the same numbers for the same seed, and a chance where 0 means never and 100 means always. `PacedWriter::unwrite` puts back bytes the pty did not accept. I take these comments as the contract and expect nothing beyond them, because the tests have to pass with the simulator as it stands.

For hex, `HexWord(0x000A)` has to give `000A` and `HexByte(0x0A)` has to give `0A`. If the padding were lost, the present 0x7FFF check would still pass with `7FFF`, while the new one would see `A` and fail. On the reading side I add a lower-case word and a three-digit word, both of which must be refused. I leave out a five-digit word, because the header describes strictness mainly through the byte reader, and I would have to check how the word reader treats extra characters.

For the log, one four-byte input covers both limits: 0x1F, a space, a tilde and 0x7F. The expected text escapes the first and last bytes and leaves the space and the tilde alone. If the upper comparison were wrong by one in either direction, the tilde would be escaped or 0x7F would slip through. The present input, whose only high byte is 0xFF, gives the same result in both cases.

`FaultDice` deserves a test of its own, since reproducible faults are its whole purpose. I run two dice with the same seed side by side and compare `next()` on each pass. A third one is asked for `chance(0)`, `chance(100)` and `below(3)`. I do not pin concrete numbers from the stream, because that would freeze the generator's algorithm, which the header does not promise. I also do not claim that different seeds differ. A hundred passes are cheap and give a comparison that is off at either end of the percentage a fair number of draws in which to show itself.

The put-back case matters because a lost or reordered byte there would damage a reply in a way that looks like a protocol fault. I queue `abcd` at 9600, so each byte takes about 1.04 ms. At 3 ms two bytes are out, because the second finishes at 2.08 ms and the third only at 3.125 ms. Then I hand `b` back, and what follows must be `bcd`. `unwrite` takes no time argument, so I do not assert when the returned byte becomes ready again. I ask at 1000 and 2000 ms, well after everything must be due.

I collect that remainder from two `takeReady` calls instead of one. The header describes the result as the next chunk to write, which does not promise that the returned byte and the waiting bytes come out together. What a caller relies on is the order and the completeness of the bytes, so the test checks exactly that. Once the writer is drained, the same test also checks that `nextReadyMs` is negative, which is the documented answer when nothing waits.

For the command line, the neighbouring test is about refused values, and the range of an option is only half pinned without its accepted ends. I pass 4095 for `--input-types`, 255 for `--flags` and `--station`, 65535 for `--pointer`, and 4 for `--banks`. `--channel-flags` and `--phase` get 0 on purpose. Their fields are optionals, so a zero given by the user must be stored as a set value and not be mistaken for an absent option. With 0x1000 as the pointer, a limit that wrongly excluded 65535 would go unseen, whereas the new input would be refused and the test would fail with the parser's own error text.

The reader test near the end follows one command at a time. `PacedReader` uses the same wire clock as the writer, so a second command handed over at time 0 should start only when the first one ends. With two copies of `>C005D\r` at 9600, the first is complete at 7.29 ms and the fourteenth byte arrives at 14.58 ms. At 8 ms the reader must therefore return just the first command, at 14 ms the next six bytes, and at 15 ms the final CR. If both commands were timed from 0, they would overlap, and the second would be heard too early.

I considered one table-driven test for all of this, but the helpers have different shapes and a failure would be harder to read. It is simpler to extend the two wire tests where they already handle the same function, and to give the dice, the put-back, the option limits and the second command a named test each. The existing checks stay as they are, and the includes already bring in everything the new cases call.

@@ -32,6 +32,12 @@
     EXPECT_EQ(ParseHexWord("01D0"), std::optional<std::uint16_t>(0x01D0));
     // HexWord writes four upper-case digits.
     EXPECT_EQ(HexWord(0x7FFF), QByteArray("7FFF"));
+    // Small values keep their leading zeros.
+    EXPECT_EQ(HexWord(0x000A), QByteArray("000A"));
+    EXPECT_EQ(HexByte(0x0A), QByteArray("0A"));
+    // The word reader refuses lower case and a missing digit too.
+    EXPECT_FALSE(ParseHexWord("01d0"));
+    EXPECT_FALSE(ParseHexWord("1D0"));
 }
 
 TEST(SimWire, LogEscapesControlBytesAndBackslash)
@@ -39,6 +45,23 @@
     // Each escaped byte becomes \x and two upper-case hex digits: CR gives \x0D, the backslash
     // \x5C and 0xFF \xFF, while letters stay as they are.
     EXPECT_EQ(EscapeForLog(QByteArray("a\rb\\\xff", 5)), QByteArray("a\\x0Db\\x5C\\xFF"));
+    // The printable range runs from the space 0x20 to the tilde 0x7E, both included.
+    EXPECT_EQ(EscapeForLog(QByteArray("\x1F ~\x7F", 4)), QByteArray("\\x1F ~\\x7F"));
+}
+
+TEST(FaultDice, SameSeedRepeatsAndTheLimitsOfChanceAreCertain)
+{
+    FaultDice a(7);
+    FaultDice b(7);
+    FaultDice dice(7);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.next(), b.next()) << i;
+        // 0 percent never strikes and 100 percent always does.
+        EXPECT_FALSE(dice.chance(0)) << i;
+        EXPECT_TRUE(dice.chance(100)) << i;
+        const int value = dice.below(3);
+        EXPECT_TRUE(value >= 0 && value < 3) << value;
+    }
 }
 
 TEST(PacedWriter, BytesLeaveAtTenBitsEachAtTheLineSpeed)
@@ -72,6 +95,21 @@
     w.enqueue(OutChunk{0, QByteArray(1000, 'x'), 1200}, 0);
     // Unpaced, the whole chunk is ready at its enqueue time, whatever its size or speed.
     EXPECT_EQ(w.takeReady(0).size(), 1000);
+}
+
+TEST(PacedWriter, PutBackBytesGoOutAheadOfTheWaitingOnes)
+{
+    PacedWriter w(true);
+    w.enqueue(OutChunk{0, QByteArray("abcd"), 9600}, 0);
+    // The second byte is out at 2.08 ms, the third only at 3.125 ms.
+    EXPECT_EQ(w.takeReady(3), QByteArray("ab"));
+    w.unwrite(QByteArray("b"));
+    // The rest may come in more than one chunk, but in order and complete.
+    QByteArray rest = w.takeReady(1000);
+    rest += w.takeReady(2000);
+    EXPECT_EQ(rest, QByteArray("bcd"));
+    // With nothing left to send, the next ready time is negative.
+    EXPECT_LT(w.nextReadyMs(2000), 0);
 }
 
 TEST(PacedWriter, SpeedChangeBetweenChunksPacesEachAtItsOwnSpeed)
@@ -111,6 +149,23 @@
     // The pointer is read as hex because of its 0x prefix, and it is held as an optional that is
     // set here.
     EXPECT_EQ(c.pointer, std::optional<int>(0x1000));
+}
+
+TEST(SimConfigParse, ValuesAtTheLimitsAreAccepted)
+{
+    const auto r = ParseSimArguments({"s", "--input-types", "4095", "--flags", "255", "--channel-flags", "0",
+                                      "--pointer", "65535", "--phase", "0", "--banks", "4",
+                                      "--station", "255"});
+    ASSERT_TRUE(r) << qPrintable(r.error());
+    const SimConfig& c = r->config;
+    EXPECT_EQ(c.inputTypes, 4095);
+    EXPECT_EQ(c.statusFlags, std::optional<int>(255));
+    // A given zero is a set value, not an absent one.
+    EXPECT_EQ(c.channelFlags, std::optional<int>(0));
+    EXPECT_EQ(c.phase, std::optional<int>(0));
+    EXPECT_EQ(c.pointer, std::optional<int>(65535));
+    EXPECT_EQ(c.banks, 4);
+    EXPECT_EQ(c.station, 255);
 }
 
 TEST(SimConfigParse, BadValuesAreRefusedWithAReason)
@@ -184,6 +239,16 @@
     EXPECT_LT(r.nextArrivalMs(), 0);
 }
 
+TEST(PacedReader, SecondCommandStartsWhenTheFirstHasEnded)
+{
+    PacedReader r(true);
+    r.arrived(QByteArray(">C005D\r"), 9600, 0); // until 7.29 ms
+    r.arrived(QByteArray(">C005D\r"), 9600, 0); // until 14.58 ms
+    EXPECT_EQ(r.takeArrived(8), QByteArray(">C005D\r"));
+    EXPECT_EQ(r.takeArrived(14), QByteArray(">C005D"));
+    EXPECT_EQ(r.takeArrived(15), QByteArray("\r"));
+}
+
 TEST(PacedReader, UnpacedReaderHearsEverythingAtOnce)
 {
     PacedReader r(false);
